When a folder's name begins with a CR LF, its entry line looks like a repeat of the line for its already listed parent. The rest of the name is then reported as passed over on its own, without the identifier, the folder kind or the start of the path. It should be reported as one broken folder entry with all three, and both pieces should be counted. The folder listed first must stay.

FastDirParser handles a name split by a line break by joining the stray line to the entry line before it. In ReadLine this depends on m_lastAdded: if it holds a value, the entry is taken back by DropLastAdded, and PassedOverOfLine(m_lastLine) supplies the path, identifier and kind. ReadEntryLine sets m_lastAdded for a folder only when try_emplace inserts it. A folder line whose path is already in m_folders returns true and leaves no trace, so the stray line after it finds nothing to join.

That gap matters because a repeated folder line need not be a real repeat. Take a folder under /a/ whose name is a CR LF followed by foo. Its entry line ends right after /a/, so it reads as a second, perfectly sound line for /a/, and the next line is foo/. Suppose /a/ was listed earlier with one identifier and this line carries another. Today the two lines yield a single PassedOverEntry with path "foo/", an empty identifier and folder false, and m_passedOver grows by 1. With the change they yield the path "/a/\nfoo/", the second line's identifier and folder true, and m_passedOver grows by 2. The identifier is what lets a reader tell an unreadable entry from one that is gone, so losing it is the real harm.

I want to record the repeated line in m_lastAdded as well, but in a form that says there is nothing to remove. Added already allows this: folder is false and parent is null. DropLastAdded then has to check parent before it pops a file, because its else branch currently dereferences parent unconditionally. Marking the repeat as an ordinary added folder would be wrong, since DropLastAdded would erase the key and with it the /a/ that was listed first. Working out the case in ReadLine from m_lastLine and m_lastPassedOver is also possible, but it would spread the knowledge of a repeat over several flags and need a separate count.

With this, the local name dropped in ReadLine no longer fits, because a start can be present without anything being dropped. I rename it to startBefore. The last branch there, which stores the line alone, is left for a stray line with no entry line before it, and a short comment should say so. A repeated folder line followed by a normal entry line or by END behaves as it does now: the first line wins and nothing is counted. A name with further line breaks needs nothing extra, because later pieces are appended to the last passed-over entry.

A test should list /a/ twice with different identifiers, follow the second line with foo/, and check the joined path, the second identifier, the folder flag and a count of 2. It should also check that Find(L"/a/") still gives the node with the first identifier. A companion case with a plain repeat and no stray line should keep the count at 0.

@@ -175,16 +175,18 @@
   }
   if (!line.starts_with("folder|") && !line.starts_with("file|")) {
     // The rest of a name that a line break split; the entry line before it holds the name's start.
-    const bool dropped = m_lastAdded.has_value();
+    // That line may have added nothing itself: a repeated folder line holds a start as well.
+    const bool startBefore = m_lastAdded.has_value();
     DropLastAdded();
     ++m_passedOver;
-    if (dropped) {
+    if (startBefore) {
       PassedOverEntry entry = PassedOverOfLine(m_lastLine);
       entry.path += "\n" + std::string(line);
       m_passedOverEntries.push_back(std::move(entry));
     } else if (m_lastPassedOver && !m_passedOverEntries.empty()) {
       m_passedOverEntries.back().path += "\n" + std::string(line);
     } else {
+      // No entry line stands before it: the line is all there is.
       m_passedOverEntries.push_back({std::string(line), std::string(), false});
     }
     m_lastPassedOver = true;
@@ -223,10 +225,11 @@
   if (m_lastAdded->folder) {
     // Linked only at the END line: nothing points at it yet.
     m_folders.erase(m_lastAdded->key);
-  } else {
+  } else if (m_lastAdded->parent != nullptr) {
     m_lastAdded->parent->children.pop_back();
     m_files.pop_back();
   }
+  // Neither: the line repeated a listed folder. The folder stays; only the line is passed over.
   m_lastAdded.reset();
   ++m_passedOver;
 }
@@ -259,9 +262,12 @@
 
   if (node.kind == Node::kFolder) {
     node.size = 0;
-    // A folder listed twice keeps its first line.
+    // A folder listed twice keeps its first line. The second may be no repeat at all: a folder name that
+    // begins with a line break leaves only its parent's path on the entry line. So the line is remembered
+    // too, as neither a folder nor a file, for the rest of the name to join it with nothing to take back.
     const Key key = MakeKey(node.path);
-    if (m_folders.try_emplace(key, std::move(node)).second) m_lastAdded = Added{nullptr, true, key};
+    const bool added = m_folders.try_emplace(key, std::move(node)).second;
+    m_lastAdded = Added{nullptr, added, key};
     return true;
   }
   const std::size_t slash = node.path.rfind('/');
